Pictures taken with the virtual camera are saved as PNG files with no compression at all. The pixels of a 688 by 1018 picture take over 2 MB on the phone, although the picture is synthetic and consists mostly of flat colour and rows that repeat the row above. Saved pictures should be compressed, so that such a picture takes a small fraction of that space and is quick to write and copy. The files must stay valid PNGs with exactly the same pixels, the module must still need no compression library, and the phone's build and the workstation's must still write the same bytes.

`encode_png` puts the whole picture into `raw`, each row being a zero filter byte followed by `p.width * 3` colour bytes, and hands it to `zlib_stored`. That function cuts the data into blocks of at most 65535 bytes and copies each one after a five-byte header. The result is a legal zlib stream, but every byte of the picture is in it, plus the headers and the checksum.

For a picture of 688 by 1018 pixels, a row is 2065 bytes and `raw` is 2,102,170 bytes. Split at 65535, that makes 33 blocks and 165 bytes of block headers. With the two leading bytes and the four of the Adler-32 checksum, the stream is 2,102,341 bytes, slightly more than the data it carries.

The picture does not need that much. The comment at the top of the file says that it is made of scrolling colour bars, a square and block letters. Inside a bar, each pixel equals the one to its left. From one row to the next, most bytes are probably equal too, because bars, squares and scaled letters change only at a few rows. So nearly all the data is a repeat at one of two known distances: three bytes, or one row.

The obvious way to compress would be to link a compression library, but the comment on `zlib_stored` rules that out on purpose. It wants no library so that both builds write the same bytes, and two library versions could well differ in their output. I keep that property by writing the deflate stream in the module, with integer arithmetic that depends only on the picture.

A general compressor would need a hash table and chains to search for matches, and dynamic Huffman codes would need tree building. Neither is worth its code here. I test just the two distances that matter and use the fixed codes that the deflate format defines, so no code tables have to be transmitted. The length and distance symbols follow from shifts, so the module needs no lookup tables for them either.

I also consider PNG's own row filters, which would turn a row equal to the one above into zeros. I leave them alone. With deflate able to copy from one row back, the filter gains little, and keeping the zero filter byte means that the stream inflates to exactly the bytes it inflates to today. A reader that handles just the unfiltered rows therefore keeps working, provided it inflates with a full decoder.

At each position, the new `zlib_packed` measures how far the data repeats at distance `kPixelBytes` and at distance `line_bytes`, and takes the longer of the two. On a tie it picks the pixel distance, because distance 3 needs no extra bits while a row distance needs several. If neither repeat reaches three bytes, which is the shortest that deflate can express, it writes one literal byte and moves on.

A small example shows the effect. A picture of 4 by 2 pixels, all of colour (24, 24, 48), gives 26 bytes in `raw`. Today the stream is 2 + 5 + 26 + 4 = 37 bytes. Under the new code the first four bytes are literals, the next nine are a repeat at distance 3, and the whole second row is a 13-byte repeat at distance 13. That is 69 bits with the block header and the end symbol, hence 9 bytes, and the stream is 15 bytes long.

For the larger picture, a full repeat covers 258 bytes. At the row distance of 2065 it costs 8 bits for the length, 5 for the distance code and 10 extra bits, which is 23 bits in place of 258 bytes. At the pixel distance it costs 13 bits. I therefore expect a typical picture to shrink to tens of kilobytes, although the exact size depends on where the square and the letters are.

Pictures without repeats must also come out right. Two pixels, (192, 0, 0) and (0, 0, 192), in one row give seven bytes, and no repeat among them reaches three. The new stream holds seven literals and is 15 bytes long, against 18 today. The fixed code spends nine bits on byte values from 144 up, so pure noise could grow by up to an eighth over its raw size. That is acceptable, since the picture drawn here is nothing like noise.

The format's limits need care. A repeat of 258 bytes has its own symbol, 285, with no extra bits, so `put_repeat` treats that length separately. Length 257 still goes through the general formula and yields symbol 284 with extra value 30. A distance may not exceed 32768. For a row longer than that, `repeat_length` returns 0 for the row distance, and just the pixel distance is used. It also returns 0 when the distance would reach back before the start of the data, which covers the first row.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go lowest bit first, while Huffman codes go highest bit first. I give `BitWriter` two separate operations for this, so that each call says which kind it writes. After the end symbol, seven zero bits push out a partly filled last byte and add nothing when the stream already ends on a byte boundary. The checksum then follows, still computed over `raw`, so that loop stays as it is.

The time cost is modest. Every position that is tried compares at most 258 bytes at each of two distances, and a successful repeat skips ahead by its whole length. Where the data does not repeat, both comparisons stop early. In return, far fewer bytes go into the file, and the chunk checksum probably has far less data to run over as well.

A test should inflate the image data with an independent decoder and compare it with the expected rows, filter bytes included. Useful pictures are a single colour, one without repeats, one a single pixel wide, and one whose repeats cover lengths 3, 10, 11, 257 and 258. Encoding the same picture twice should give identical bytes, and the 4 by 2 example can pin the 15-byte length. A flat picture of 688 by 1018 should also come out well under its raw size, which is the point of the work.

@@ -20,6 +20,10 @@
 // camera model's answer over /dev/socket/vphone_camera
 // (vphone/devices/camera.h).
 //
+// The module compresses a saved picture itself: it looks for repeats of the
+// pixel to the left and of the row above, which is most of what the
+// synthetic picture consists of.
+//
 // The preview area is the surface between the title bar and the button
 // bar, so the caller's title and buttons stay as drawn. The caller's
 // backend flips between its buffers and the caller keeps drawing into the
@@ -64,6 +68,10 @@
 constexpr auto kFrameTime = std::chrono::milliseconds(100);
 constexpr int kMaxSurfaces = 4;
 constexpr size_t kMaxName = 24;
+constexpr size_t kPixelBytes = 3;  // one RGB pixel of a picture
+// Deflate's limits: the bytes of one repeat, and how far back it reaches.
+constexpr size_t kMinRepeat = 3, kMaxRepeat = 258;
+constexpr size_t kMaxDistance = 32768;
 
 // 5x7 block letters, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -260,6 +268,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A deflate bit stream: each byte fills from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;   // bits not yet in `out`, the oldest lowest
+  unsigned count = 0;  // how many are held, below 8 between calls
+
+  explicit BitWriter(std::vector<uint8_t>& bytes) : out(bytes) {}
+  // A plain number goes lowest bit first.
+  void number(uint32_t value, unsigned width) {
+    held |= value << count;
+    for (count += width; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  // A Huffman code goes highest bit first.
+  void code(uint32_t value, unsigned width) {
+    while (width > 0) number((value >> --width) & 1, 1);
+  }
+};
+
+// One symbol of deflate's fixed literal and length code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.code(symbol - 256, 7);
+  bits.code(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of `length` bytes (kMinRepeat to kMaxRepeat) from `distance` back.
+void put_repeat(BitWriter& bits, size_t length, size_t distance) {
+  const uint32_t l = static_cast<uint32_t>(length - kMinRepeat);
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  unsigned extra = 0;
+  if (length == kMaxRepeat) {
+    put_symbol(bits, 285);
+  } else {
+    while ((l >> extra) > 7) ++extra;
+    put_symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.number(l & ((1u << extra) - 1), extra);
+  }
+  extra = 0;
+  while ((d >> extra) > 3) ++extra;
+  bits.code(2 * extra + (d >> extra), 5);
+  bits.number(d & ((1u << extra) - 1), extra);
+}
+
 // The PNG chunk checksum (CRC-32, polynomial 0xEDB88320).
 uint32_t crc32_of(const uint8_t* data, size_t length) {
   static uint32_t table[256];
@@ -276,23 +331,38 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The picture's rows as a zlib stream of stored (uncompressed) deflate
-// blocks: the module needs no compression library, so the phone's build
-// and the workstation's write the same bytes.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// How many bytes from `at` on, at most kMaxRepeat, equal the bytes
+// `distance` before them; 0 when deflate cannot reach that far back.
+size_t repeat_length(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const size_t limit = std::min(raw.size() - at, kMaxRepeat);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// The picture's rows, `line_bytes` each, as a zlib stream of one deflate
+// block with the fixed codes: the module needs no compression library, so
+// the phone's build and the workstation's write the same bytes.
+std::vector<uint8_t> zlib_packed(const std::vector<uint8_t>& raw, size_t line_bytes) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // with the fixed codes
   size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n & 0xFF));
-    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const size_t left = repeat_length(raw, at, kPixelBytes);
+    const size_t above = repeat_length(raw, at, line_bytes);
+    const size_t n = std::max(left, above);
+    if (n < kMinRepeat) {
+      put_symbol(bits, raw[at++]);
+    } else {
+      put_repeat(bits, n, left == n ? kPixelBytes : line_bytes);
+      at += n;
+    }
+  }
+  put_symbol(bits, 256);  // the end of the block
+  bits.number(0, 7);      // pushes out a partly filled last byte
   uint32_t a = 1, b = 0;  // Adler-32
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -312,13 +382,14 @@
 
 bool encode_png(const Picture& p, std::vector<uint8_t>* out) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(p.height) * (p.width * 3 + 1));
+  const size_t line_bytes = static_cast<size_t>(p.width) * kPixelBytes + 1;  // a filter byte first
+  raw.reserve(static_cast<size_t>(p.height) * line_bytes);
   for (int y = 0; y < p.height; ++y) {
     raw.push_back(0);
     const uint8_t* row = &p.rgb[static_cast<size_t>(y) * p.width * 3];
     raw.insert(raw.end(), row, row + p.width * 3);
   }
-  const std::vector<uint8_t> packed = zlib_stored(raw);
+  const std::vector<uint8_t> packed = zlib_packed(raw, line_bytes);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
